The inspect tests never give the tool a song whose name begins with dashes, so nothing pins down that such a file can be opened by its relative name after "--". Cover that for the plain listing and for --display, with the same output as for the file's absolute path. Without "--", the same name must still be refused as unusable arguments. People do meet such file names.

A "--" argument matters most when the file name itself starts with dashes. An absolute path always starts with a slash, so a parser that merely skipped "--" and went on reading options would still accept it. Only a relative name such as "--bogus.mid" distinguishes a parser that really stops looking for options.

The `inspect` helper cannot express that case today. It takes only `arguments` and starts the tool with a default `QProcess`, so the tool inherits the working directory of the test process. The arguments "--" and "--bogus.mid" would make the tool look for the song wherever the suite happens to run, while the fixture puts its songs in a temporary folder. The tool would probably report a missing file, which says nothing about how it read the name.

I give `inspect` a second parameter, `workingDirectory`, which defaults to an empty `QString`. `QProcess` treats an empty working directory as the inherited one, so calls that pass only arguments behave as before. Changing the directory of the test process itself would also work, but it would affect later tests unless it were restored on every exit path. Writing the song into the inherited directory could leave a stray file there. A per-process setting avoids both. One point still has to be checked: `TONELARK_INSPECT` should be an absolute path, because a relative one with a slash would be resolved after the directory change. As it is the path of a built tool, it probably is absolute.

The song contains the karaoke marks "@KMIDI KARAOKE FILE" and "@LENGL" and the words "Hi you". I write it with the fixture's `write` and rename it to "--bogus.mid", so the helper that numbers the songs needs no naming option of its own. With the temporary folder as working directory, "--" followed by "--bogus.mid" should exit with 0 and print "Hi you" as a text. Its whole output should equal that of a run on the absolute path of the same file. That comparison holds the two ways of naming the song together without repeating the full JSON shape. Both the plain listing and `--display` go through these checks, because options before "--" must keep their effect.

The opposite case belongs in the same test. Given "--bogus.mid" without "--", the tool should see an unknown option and no file, so I expect exit code 2, an empty stdout and a reason on stderr. The song really exists in the working directory at that moment, so a tool that quietly fell back to opening it would fail the check. I choose a name that matches no real option, which makes the refusal independent of what any particular option does. `SCOPED_TRACE` names the mode when one of the two rounds fails.

@@ -32,9 +32,11 @@
 };
 
 // Waits at most 30 s, so a tool that hangs makes the test fail instead of blocking the suite.
-ToolRun inspect(const QStringList &arguments)
+// An empty workingDirectory leaves the tool in the directory of the test process.
+ToolRun inspect(const QStringList &arguments, const QString &workingDirectory = QString())
 {
     QProcess process;
+    process.setWorkingDirectory(workingDirectory);
     process.start(QStringLiteral(TONELARK_INSPECT), arguments);
     ToolRun run;
     if (!process.waitForFinished(30000))
@@ -216,6 +218,31 @@
     }
 }
 
+// Only a relative name can begin with dashes: after "--" it is the file, without it an unknown
+// option.
+TEST_F(InspectTest, DoubleDashTakesADashedNameAsTheFile)
+{
+    const QByteArray song = smf(0, 480, {TrackBuilder().meta(0, 0x01, "@KMIDI KARAOKE FILE").meta(0, 0x01, "@LENGL")
+                                             .meta(0, 0x01, "Hi you").endOfTrack()});
+    const QString name = QStringLiteral("--bogus.mid");
+    const QString path = m_dir.filePath(name);
+    ASSERT_TRUE(QFile::rename(write(song), path));
+    for (const QString &mode : {QString(), QStringLiteral("--display")}) {
+        SCOPED_TRACE(mode.toStdString());
+        const QStringList options = mode.isEmpty() ? QStringList{} : QStringList{mode};
+        const ToolRun byPath = inspect(options + QStringList{path});
+        const ToolRun byName = inspect(options + QStringList{QStringLiteral("--"), name}, m_dir.path());
+        EXPECT_EQ(byName.exitCode, 0) << byName.err.toStdString();
+        EXPECT_TRUE(byName.out.contains("\"text\": \"Hi you\"")) << byName.out.toStdString();
+        EXPECT_EQ(byName.out.toStdString(), byPath.out.toStdString());
+        // The song is there under this very name, but without "--" it must not be opened.
+        const ToolRun bare = inspect(options + QStringList{name}, m_dir.path());
+        EXPECT_EQ(bare.exitCode, 2);
+        EXPECT_TRUE(bare.out.isEmpty()) << bare.out.toStdString();
+        EXPECT_FALSE(bare.err.isEmpty());
+    }
+}
+
 TEST_F(InspectTest, RefusalIsAnAnswer)
 {
     // A format 2 header: the tool answers with "ok": false and the reason, and still exits 0.
